The end-to-end test checks where letters end up only by file name. Each letter is written with bytes that identify it, but nothing reads them back, so two letters with swapped contents, or an emptied one, would pass. The report's LETTERS_ID and Patients_ID values go unchecked, and so does whether the practice's tables survive the run. The largest case has three rows, which fit in one table block. The test should prove that each moved letter arrives intact in its own patient's folder, that the report identifies each row, that LETTERS and VERSION stay byte for byte the same, and that this holds across several blocks.

The test already prepares half of a content check. When it builds the practice it writes letter.file_name.toUtf8() into each file, so a.doc holds the five bytes "a.doc". At the end, though, it only collects names with entryList and compares found with expected. Nothing opens a letter after the run, so the identifying bytes serve no purpose.

That matters because moving letters is what the program does to the user's data. In the first case, patient 12 owns both a.doc and Été 2024.doc. If a run left both names in folder 12 but exchanged their contents, found would still be 12/a.doc, 12/Été 2024.doc and 7/c.doc, and the comparison would succeed. A truncated letter would pass in the same way.

I want the comparison to catch more than a swap, so the name alone is not the best content. LetterBytes returns the stored name followed by the byte values 0 to 255. The name tells letters apart, and the remaining bytes include zero, carriage return, line feed and values above 127, which a copy made in text mode could damage. For a.doc that gives 261 bytes instead of 5, and for Été 2024.doc it gives 270, because its name takes 14 bytes in UTF-8.

The function takes the Letter rather than the name on disk, so the same call serves before and after the run. This matters for the third letter of the first case, which lies on disk as C.DOC and must end as 7/c.doc. Its bytes come from the stored name c.doc both times, so the change of case in the path cannot disturb the comparison.

For the listing, I turn the loop at the end of Run into a helper that returns a map from relative path to bytes. The helper follows the same rules as the loop: a file directly under Letters\ appears by its name, a file in a folder by folder and name, and an empty folder by the folder's name alone. The keys of the map are compared with the sorted expected list, so the existing check on names remains as strict as it is now. In the case with a missing file, folder 3 is still a key, and its value is empty.

The alternative is to leave the loop alone and open each expected path afterwards. That would work for the letters, but it would walk the same folder in two different ways. With a single map, the name check and the content check look at the same reading of the tree, and a failure in the second one names the path concerned.

ReadFile takes its result through a pointer instead of returning it. QVERIFY2 expands to a plain return on failure, so it only compiles in a function that returns void, and WriteFile is already built that way. As with WriteFile, a failure there marks the test as failed but does not leave the caller. Before starting the program I therefore ask QTest::currentTestFailed, because running it on a practice that was not built properly would only produce confusing follow-up errors. WriteFile should now also verify that all the bytes were written, since later comparisons depend on them.

The tables are the other part of the practice that the run must not damage. The table writer's header says that the utility itself never writes a table, so unchanged bytes are a fair expectation and not a new requirement. I read LETTERS.DB and VERSION.DB once the writer has finished and gone out of scope, and I compare them after the program has ended. I limit this to those two files and do not compare the whole base folder, because whether the program may leave some other file there is a separate question.

The report check has a similar gap. The header line is verified as starting with Ligne;LETTERS_ID;Patients_ID;FileName; but for each row the loop looks only at fields 0, 3 and 6. A report with the wrong patient number beside every letter would pass. For the second row of the first case, the new checks expect 2 in field 1 and 12 in field 2, next to the name Été 2024.doc.

The expected LETTERS_ID follows from how the table is built. The test fills only Patients_ID and FileName, so the autoincrement cell is NULL, which asks the writer for the next number, and that numbering starts at 1. Row i therefore has LETTERS_ID i. Since the report keeps the table's order, as the existing FileName comparison requires, this is as certain as the line number in field 0.

The same loop also has a small trap. It indexes letters[i - 1] for every non-empty report line without checking that such a letter exists. If the report had one line too many, for example any row at all in the case with no letters, the test would read past the end of the list instead of failing clearly. A check of i against letters.size() makes that an ordinary failure that quotes the surplus line.

The cases themselves are also too small. LETTERS has FileName as A255 and Titre as A60, so those two columns alone take 315 bytes of a record, and the writer's default block is 2 KiB. A block therefore holds at most six rows, and a three-row table never leaves its first block. Forty rows need at least seven blocks, which makes the whole program follow the block chain while it moves files.

In that case the patient is 20 + i % 7, so neighbouring rows belong to different patients, and every fifth letter has no file. Row 7 gives 20/courrier 7.doc with déplacé, while row 5 belongs to patient 25 and gives introuvable. In total there are 32 moves and 8 missing files. Every patient has at least one letter with a file, so no empty folder is expected. The existing checks on the last progress text, the totals and the journal counts scale with letters.size() and outcomes, so they apply without change; the progress text should then end with n°40 (40/40).

I also add a small case in which patient 2 owns 1.doc and patient 1 owns 2.doc. The names suggest the opposite folders, so the expected 2/1.doc and 1/2.doc hold only if the folder comes from Patients_ID. With the content check on top, a run that put the right names over the wrong letters would fail there too.

I leave out situations whose outcome I would have to guess, such as a NULL file name or a destination that is already taken. The expectations I add rest on what the test already demands, on the documented behaviour of the writer, or on the plain meaning of a move. The program should probably satisfy all of them as it stands, and the forty-row case is the one to look at first if it does not.

@@ -1,10 +1,12 @@
 // The whole program, headless, on a practice made of real Paradox tables and real letter files in
 // a prefix folder: the database opened directly, "&Exécuter" clicked, the letters found in their
-// patients' folders afterwards and the transcript as the user would have seen it.
+// patients' folders afterwards with their contents intact, the tables as they were, and the
+// transcript as the user would have seen it.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -30,7 +32,42 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  QVERIFY(file.write(bytes) == bytes.size());
+}
+
+// Reads the whole file into `bytes`, which stays empty when the file cannot be opened. As in
+// WriteFile, a failed check returns only from this helper.
+void ReadFile(const QString& path, QByteArray* bytes) {
+  bytes->clear();
+  QFile file(path);
+  QVERIFY2(file.open(QIODevice::ReadOnly), qUtf8Printable(path));
+  *bytes = file.readAll();
+}
+
+// What a letter's file holds: the stored name, which tells it from the practice's other letters,
+// then every byte value, so that a letter cut short or rewritten as text is noticed too.
+QByteArray LetterBytes(const Letter& letter) {
+  QByteArray bytes = letter.file_name.toUtf8();
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  return bytes;
+}
+
+// What lies under Letters\: each file's path, relative to that folder, with the file's bytes. An
+// empty folder is listed by its name alone, with no bytes.
+QMap<QString, QByteArray> ReadLettersTree(const QString& folder) {
+  QMap<QString, QByteArray> tree;
+  const QDir letters_dir(folder);
+  for (const QString& entry : letters_dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QString path = letters_dir.filePath(entry);
+    if (!QFileInfo(path).isDir()) {
+      ReadFile(path, &tree[entry]);
+      continue;
+    }
+    const QStringList inside = QDir(path).entryList(QDir::Files, QDir::Name);
+    if (inside.isEmpty()) tree.insert(entry, QByteArray());
+    for (const QString& name : inside) ReadFile(path + "/" + name, &tree[entry + "/" + name]);
+  }
+  return tree;
 }
 
 }  // namespace
@@ -68,10 +105,32 @@
       << QList<Letter>{}
       << QStringList{"Aucun enregistrement a corriger n'a été trouvé. Le programme va être fermé."}
       << QStringList{} << QStringList{};
+  // Each file name reads like the other patient's number: the folder comes from Patients_ID.
+  QTest::newRow("names like patient numbers")
+      << QList<Letter>{{2, "1.doc", "1.doc"}, {1, "2.doc", "2.doc"}}
+      << QStringList{done} << QStringList{"1/2.doc", "2/1.doc"}
+      << QStringList{"déplacé", "déplacé"};
+
+  // A block of LETTERS holds six rows at most, so these take several. Neighbouring rows belong to
+  // different patients and every fifth letter has no file; each patient has some that do.
+  QList<Letter> many;
+  QStringList many_moved;
+  QStringList many_outcomes;
+  for (int i = 1; i <= 40; ++i) {
+    const int patient = 20 + i % 7;
+    const QString name = QString("courrier %1.doc").arg(i);
+    const bool has_file = i % 5 != 0;
+    many << Letter{patient, name, has_file ? name : QString()};
+    if (has_file) many_moved << QString::number(patient) + "/" + name;
+    many_outcomes << QString(has_file ? "déplacé" : "introuvable");
+  }
+  QTest::newRow("forty letters, several blocks")
+      << many << QStringList{done} << many_moved << many_outcomes;
 }
 
 // Builds a practice on disk, runs the program on it as a separate process, then checks what it
-// left: its event lines, its report, its journal and the folder tree.
+// left: its event lines, its report, its journal, the tables, the folder tree and the letters'
+// contents.
 void EndToEndTest::Run() {
   QFETCH(QList<Letter>, letters);
   QFETCH(QStringList, messages);
@@ -93,11 +152,19 @@
       cells[px::kFileNameColumn] = letter.file_name.toStdString();
       table->AddRow(cells);
       if (!letter.on_disk.isEmpty()) {
-        WriteFile(base + "/Letters/" + letter.on_disk, letter.file_name.toUtf8());
+        WriteFile(base + "/Letters/" + letter.on_disk, LetterBytes(letter));
       }
     }
     table->Finish();
   }
+  // The tables as the program is given them, to be compared with what it leaves.
+  QMap<QString, QByteArray> tables_before;
+  for (const QString& name : QStringList{"LETTERS.DB", "VERSION.DB"}) {
+    ReadFile(base + "/" + name, &tables_before[name]);
+  }
+  // The helpers' failures do not leave this function by themselves; a practice that is not whole
+  // is not worth a run.
+  if (QTest::currentTestFailed()) return;
 
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -167,7 +234,13 @@
     const QStringList fields = report_lines[i].split(';');
     QCOMPARE(fields.size(), 8);
     QCOMPARE(fields[0], QString::number(i));
-    QCOMPARE(fields[3], letters[i - 1].file_name);
+    // A line too many must fail here rather than read past the last letter.
+    QVERIFY2(i <= letters.size(), qUtf8Printable(report_lines[i]));
+    const Letter& letter = letters[i - 1];
+    // LETTERS_ID was left to the table's autoincrement, which counts from 1.
+    QCOMPARE(fields[1], QString::number(i));
+    QCOMPARE(fields[2], QString::number(letter.patient));
+    QCOMPARE(fields[3], letter.file_name);
     report_outcomes << fields[6];
   }
   QCOMPARE(report_outcomes, outcomes);
@@ -186,21 +259,26 @@
   QCOMPARE(journal_text.split("\r\ndéplacement;").size() - 1, outcomes.count("déplacé"));
   QVERIFY(journal_text.endsWith(QString("fin;%1;terminé\r\n").arg(letters.size())));
 
-  QStringList found;
-  QDir letters_dir(base + "/Letters");
-  for (const QString& entry : letters_dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
-    const QStringList inside = QDir(letters_dir.filePath(entry)).entryList(QDir::Files, QDir::Name);
-    if (QFileInfo(letters_dir.filePath(entry)).isDir()) {
-      if (inside.isEmpty()) found << entry;
-      for (const QString& name : inside) found << entry + "/" + name;
-    } else {
-      found << entry;
-    }
-  }
+  // The program only reads the tables: they are the same to the byte.
+  for (const QString& name : tables_before.keys()) {
+    QByteArray after;
+    ReadFile(base + "/" + name, &after);
+    QVERIFY2(after == tables_before.value(name), qUtf8Printable(name));
+  }
+
+  const QMap<QString, QByteArray> tree = ReadLettersTree(base + "/Letters");
+  QStringList found = tree.keys();
   QStringList expected = moved;
   expected.sort();
   found.sort();
   QCOMPARE(found, expected);
+  // The names alone would also be right if two letters had exchanged their contents or one had
+  // been emptied.
+  for (const Letter& letter : letters) {
+    if (letter.on_disk.isEmpty()) continue;
+    const QString path = QString::number(letter.patient) + "/" + letter.file_name;
+    QVERIFY2(tree.value(path) == LetterBytes(letter), qUtf8Printable(path));
+  }
 }
 
 QTEST_MAIN(EndToEndTest)
